Several tests in WavPlayerTest spell out the same sequences by hand. Three tests build the same endlessly looping one-second tone. Two start a player, read its started state and poll for completion. Every check of printed output begins and reads its own stdout capture. The reasons for the order of these calls sit in whichever test happened to need them, so a new test can easily get one wrong. Please state each sequence once, with its explanation, and have those tests share it. Keep all present checks, and let a failed replay still tell which play it was.

The tests repeat three short sequences, and in each of them the order of the calls matters. The first one builds an endless tone: `toneOf(22050)` followed by `setLoopCount(-1)`. It occurs in `StateFollowsEachStep` and in both media time tests. The second one is `start`, a read of `STARTED` and a poll for `PREFETCHED`, which occurs in `FinishedPlayerIsPrefetchedAndPlaysAgain` and in the test that records the output. The third one is the pair `CaptureStdout` and `GetCapturedStdout`.

The duplication is small in lines, but each copy depends on a rule that only one test explains. That the loop count must be set before anything prefetches is said only in `StateFollowsEachStep`. That `STARTED` must be read before the sound ends is said only in the replay test. That the framework holds one stdout capture at a time is said only in the middle of the first media time test. Somebody who copies one of the other places copies the calls without the reason.

The fixture already has `playerOf` and `toneOf` as static helpers, so the shared sequences belong beside them. I add `endlessTone`, `playToTheEnd` and `printedBy` there. I do not put them in `SoundFixture.h`, because the first two rest on `WavPlayer` and `endlessTone` also on `toneOf`, which are this fixture's own matter, and other sound tests should not get new names because of a tidy-up here.

`endlessTone` takes no parameters. Its three users all want 22050 frames, which is one second at the rate of `kMono16`, and all want a count of -1. I could give `toneOf` a loop count argument instead, but it already has an optional `realized` flag, and a call with a frame count, a flag and a count in a row would read worse than the two lines it replaces. The name says what these tests rely on, namely that the player does not finish by itself.

One call order changes with this. In `MediaTimeCountsMicrosecondsOfTheDevice` the check that `getMediaTime` gives -1 now stands before `setLoopCount(-1)`, and afterwards the count is set first. That is harmless, since `setLoopCount` is documented to take effect at the next prefetch. It opens no device, so the "no device yet" check still looks at a player without one. `StateFollowsEachStep` also sets the count first and then expects `UNREALIZED`, which fits the same reading.

For the play sequence I have to reconcile two strengths of check. The recording test uses `ASSERT_EQ` for `STARTED`, while the replay test uses `EXPECT_EQ`. The helper takes the stronger form, because waiting for the completion of a sound that never started tells nothing new. A fatal assertion inside a helper returns from the helper only, however, so the caller has to decide what happens next.

In the recording test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a player that is not started still ends the test there, before anything reads the recording. The environment override is a local object in that scope, and its destructor still runs on the early return. In the replay test I call the helper plainly, so a failed play is followed by the `kPrepared` check and the remaining plays, as it is now. The one difference is that such a play no longer polls for a completion after its failed state check.

The replay test puts the number of the play into its messages, and a shared helper does not know that number. Passing it in would give the recording test an argument without meaning. `SCOPED_TRACE` in the loop solves this: it attaches the text to every failure in its scope, including those reported from inside the helper. It also covers the `kPrepared` check at the end of the loop body, which today does not say which play it belongs to.

Take the second pass of that loop, where `play` is 1, and suppose that the completion never arrives. Under the present lines the failure reads "play 1 never completed". Under the new lines the message is "never completed" and the trace printed with it is "play 1", so the same information is there. When the completion does arrive, both versions see `STARTED`, then `PREFETCHED`, and go on to the flag check with the same player.

Timing deserves care, because `STARTED` is a state that the audio thread can end at any moment. The helper reads the state as the very next statement after `start`, just as both tests do today, and the trace is built before `start`, so nothing new comes between the two calls. The replay test keeps its remark that one pass lasts 20 ms, because that figure belongs to its own 441 frames and not to the helper.

`printedBy` takes an action, runs it between the beginning and the end of a capture, and returns the text. It is a template over the callable, in the manner of `eventually`, so a lambda at the call site is enough. Since the capture begins and ends inside one function, two captures in a row cannot overlap, and the ordering remark in the media time test becomes a remark on the helper. The one thing left for a caller to observe is that the action must not start a capture of its own.

Consider `setMediaTime(5)`. Today the test begins a capture, checks that 5 comes back, and compares the captured text with "WARNING: setMediaTime(long64 now) not implemented for now > 0\n". With the helper, the check of the returned 5 runs inside the action and the string in `printed` is compared with the same text. For `setMediaTime(0)` the returned 0 and the empty output are checked in the same way. I keep the result in a variable instead of nesting one `EXPECT_EQ` inside the arguments of another, which would be harder to read and could provoke shadowing warnings from the macro's own local variable.

The oversized PCM test fits as well. Only `realize` needs to run under the capture there, and the header is built before it. With a claimed size of 0xFFFFFFF0 the first logged line must remain "WavPlayer: PCM size 4294967280 past the data, cut to 100 bytes\n", and the comparison with the first line only stays as it is, because the output may print lines of its own when it opens.

No player code changes, so there is no new behaviour that needs a test of its own. What has to hold is that every expectation survives: the returned times, both printed texts, the -1 before the device exists, the started state, the completion and the prepared flag. I go through those one by one against the present tests. Beyond that, only the place that a failure reports moves, since the two play checks now sit in the fixture, and the traces in the loop make up for that.

@@ -49,6 +49,36 @@
     static WavPlayer* toneOf(std::uint32_t frames, bool realized = false)
     {
         return playerOf(wavBytes(kMono16, tonePcm(kMono16, frames, 440)), realized);
+    }
+    // One second of a tone that loops without end, so it cannot finish on its own during a test.
+    // The count is set before the player is handed out, because it reaches the header at a
+    // prefetch and any step of the test may be the one that prefetches.
+    static WavPlayer* endlessTone()
+    {
+        WavPlayer* player = toneOf(22050);
+        player->setLoopCount(-1);
+        return player;
+    }
+    // Starts the player and waits until its sound has completed. A player that is not started
+    // fails fatally, which leaves this function only: a test that cannot go on without the sound
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void playToTheEnd(WavPlayer* player)
+    {
+        player->start();
+        // This read has to come before the buffer ends, as completion moves the state back to
+        // PREFETCHED.
+        ASSERT_EQ(player->getState(), Player::STARTED);
+        EXPECT_TRUE(eventually([&] { return player->getState() == Player::PREFETCHED; }))
+            << "never completed";
+    }
+    // What action prints on standard output. The test framework allows one stdout capture at a
+    // time, so the capture begins and ends in here, and action must not begin another.
+    template <class Action>
+    static std::string printedBy(Action action)
+    {
+        testing::internal::CaptureStdout();
+        action();
+        return testing::internal::GetCapturedStdout();
     }
 };
 
@@ -102,10 +132,7 @@
           {Step::Start, 0}}},
     };
     for (const auto& c : cases) {
-        WavPlayer* player = toneOf(22050);
-        // Set before the first step, because the count reaches the header at a prefetch and any
-        // step in a row may be the one that prefetches.
-        player->setLoopCount(-1);
+        WavPlayer* player = endlessTone();
         EXPECT_EQ(player->getState(), Player::UNREALIZED);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             apply(player, c.steps[i].first);
@@ -167,12 +194,10 @@
     // The first start prefetches and so takes this count up: three passes of 20 ms, 60 ms in all.
     player->setLoopCount(3);
     for (int play = 0; play < 3; ++play) {
-        player->start();
-        // This read has to come before the buffer ends, 20 ms at the least, as completion moves
-        // the state back to PREFETCHED.
-        EXPECT_EQ(player->getState(), Player::STARTED) << play;
-        EXPECT_TRUE(eventually([&] { return player->getState() == Player::PREFETCHED; }))
-            << "play " << play << " never completed";
+        // Names the play in every failure below, those inside playToTheEnd included.
+        SCOPED_TRACE("play " + std::to_string(play));
+        // The sound lasts 20 ms at the least, which leaves time to see the player started.
+        playToTheEnd(player);
         // The header is still prepared after completion, so the next start finds a buffer ready to
         // write.
         EXPECT_NE(player->m_header.flags & waveout::kPrepared, 0u);
@@ -205,8 +230,7 @@
 
 TEST_F(WavPlayerTest, MediaTimeZeroRestartsThePausedDeviceAndLaterTimesWarn)
 {
-    WavPlayer* player = toneOf(22050);
-    player->setLoopCount(-1);
+    WavPlayer* player = endlessTone();
     player->start();
     // Pauses the device directly instead of through the player, which gets no stop call while its
     // clock stands still.
@@ -215,28 +239,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_EQ(player->getMediaTime(), paused);
 
-    testing::internal::CaptureStdout();
     // Time 0 is accepted without output, and the clock must then move past the paused value, which
     // it can do only if the device runs again.
-    EXPECT_EQ(player->setMediaTime(0), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    std::string printed = printedBy([&] { EXPECT_EQ(player->setMediaTime(0), 0); });
+    EXPECT_EQ(printed, "");
     EXPECT_TRUE(eventually([&] { return player->getMediaTime() > paused; }));
 
-    // The test framework allows one stdout capture at a time, so the earlier one is read out
-    // before this begins.
-    testing::internal::CaptureStdout();
     // The time comes back as given even though only the warning follows from it.
-    EXPECT_EQ(player->setMediaTime(5), 5);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "WARNING: setMediaTime(long64 now) not implemented for now > 0\n");
+    printed = printedBy([&] { EXPECT_EQ(player->setMediaTime(5), 5); });
+    EXPECT_EQ(printed, "WARNING: setMediaTime(long64 now) not implemented for now > 0\n");
     player->close();
 }
 
 TEST_F(WavPlayerTest, MediaTimeCountsMicrosecondsOfTheDevice)
 {
-    WavPlayer* player = toneOf(22050);
+    WavPlayer* player = endlessTone();
     EXPECT_EQ(player->getMediaTime(), -1) << "no device yet";
-    player->setLoopCount(-1);
     player->start();
     EXPECT_TRUE(eventually([&] { return player->getMediaTime() >= 20000; }));
     // The device counts whole milliseconds and the player scales them up, so a position of 20 ms
@@ -524,10 +542,8 @@
     // The third argument is the size the header claims. It lies so near the 32-bit limit that
     // adding the 44 header bytes in 32 bits would wrap to 28 and seem to fit.
     WavPlayer* player = playerOf(wavBytes(kMono16, pcm, 0xFFFFFFF0));
-    testing::internal::CaptureStdout();
-    player->realize();
+    const std::string logged = printedBy([&] { player->realize(); });
     // The first line: the output's own lines may follow when it opens.
-    const std::string logged = testing::internal::GetCapturedStdout();
     EXPECT_EQ(logged.substr(0, logged.find('\n') + 1),
               "WavPlayer: PCM size 4294967280 past the data, cut to 100 bytes\n");
     EXPECT_EQ(player->getState(), Player::REALIZED);
@@ -616,9 +632,7 @@
                                  {"SDL_DISKAUDIOFILE", recording},
                                  {"SDL_DISKAUDIODELAY", "0"}};
         WavPlayer* player = playerOf(wavBytes(shape, pcm));
-        player->start();
-        ASSERT_EQ(player->getState(), Player::STARTED);
-        EXPECT_TRUE(eventually([&] { return player->getState() == Player::PREFETCHED; }));
+        ASSERT_NO_FATAL_FAILURE(playToTheEnd(player));
         player->close();
     }
     const std::vector<std::int16_t> mix = samplesOf(readBytes(recording));
